Several checks in the collision helper tests would still pass if the scripts were wrong. The case meant to show that the ground test tolerates a tiny difference never produces one, because an instance keeps its y in single precision. The hit one pixel further on could come from the wrong spike, upward rounding and vertical misses go untested, and nothing confirms that the rejected object numbers would otherwise find the wall. The outline check also reads an argument that may not exist. Make these cases fail when the behaviour they describe breaks, keeping the existing checks.

The clearest fault is in the ground test. It sets ROOM_GROUND to 640 and gives the entity a y of 640 + 1e-11, and its comment says that this case needs a comparison with a tolerance. But the instance stores its position in the float m_Y, and the floats next to 640 are roughly 6e-5 away. The write therefore rounds 1e-11 away, and the script compares 640 with 640. A plain == passes the case, so it proves nothing about tolerance.

The small difference has to sit on the side that keeps it. ROOM_GROUND is a global held in a value whose number is a double, and doubles near 640 are about 1.1e-13 apart, so 640 + 1e-11 survives there. I give each Case its own ground and add 640 + 1e-11 and 640 - 1e-11 with y at 640. With y 640 and ground 640 + 1e-11, an exact comparison now answers false and the check fails, while a tolerant one answers true. The old case stays, with a comment that says what it really shows: the stored y falls back onto the line.

This relies on the ground script using the language's real comparison, which Game.h describes as equal within the comparison epsilon. The existing comment assumes the same of the script, so I expect the new cases to pass, but the size of that epsilon is the one thing worth confirming when the tests run. I keep the difference at 1e-11, the size that the test already chose, instead of guessing at a value closer to the limit.

The same loop starts is_falling at 1, so that clearing it is visible, but it leaves is_touching_ground at whatever the Create event gives. If that happened to be 0, the cases at 639 and 641 could pass without the script writing the flag. Starting it at the opposite of the expected answer makes both outcomes depend on a write. It also matches play, where an entity that leaves the ground still carries the flag from the step before.

In the collision test, the hit at offset 53 does not show which spike was asked. The second spike stands at 90, so at that offset it covers 119 to 166 and overlaps the wall's 76 to 123 as well. A script that asked the second one would return the same id. The script leaves its answer in whats_here on the instance it asked, so I check there that the first spike holds the wall's id and that the second still has no such variable. This has to come before the call that names the second spike by id, since that call gives it one.

The comment on x_offset says that the offset belongs to the asker and not to the asked instance, yet only the asker's value is checked. I don't assert that the first spike lacks x_offset, because its object might have a variable of that name for its own use. Giving it 7 and asking again at 53 is sturdier: using 7 would end the box at column 30 and miss the wall, and overwriting it would change the 7. Every call here also passes 0 as the y offset, so a script that ignored it would pass. At 53 and 100 the columns still meet, but the rows of a sprite 40 pixels high are far apart, so the answer must be -4.

Rounding has a similar gap. A position of 0.4 gives 0 whether the script rounds or cuts off the fraction. With 0.6, rounding gives 1, so offset 51 puts the box's right edge at 75 and misses, while offset 52 puts it at 76 and hits. Truncation would put it at 75 for offset 52 and answer -4. I avoid 0.5, because its result depends on how ties are rounded, which is a separate question.

The loop over unusable object numbers expects 0 from an asker said to stand on the wall, but nothing confirms that it would find the wall if it were asked. A misplaced asker would weaken the reasoning behind those checks. After the loop I ask it by its own id: the newer script must return the wall's id and leave whats_here, and the older one must return -4, not 0. The control cannot go first, because the loop requires that whats_here does not exist yet. I also add negative infinity and -3e9, since the range has a lower end too.

The proximity test varies only the rectangle's right edge between its hit and its miss. A rectangle over the same columns at rows 100 to 120 should miss a house at y 0 whose sprite is 40 high, and that pins down the vertical corners. This call goes before the one ending at 270, so the later check that x2 is 270 still reads the right call.

Finally, the outline check indexes arguments[4] directly, whereas Real(i) guards its index. If the script passed only four arguments, the test would read past the end of the vector instead of failing cleanly. Asserting five arguments first stops the test with a useful message. All of this stays within the test file and needs no new helper, and every variable it reads or sets already appears in these tests.

@@ -36,7 +36,9 @@
 
     EXPECT_EQ(Run(asker, Script::scr_is_near, {Object::obj_playerCanHit, 200, -10, 280, 10}).Real(), house->m_ID)
         << "the house's box reaches 276; the parent object finds it";
-    // The rectangle now ends at 270, six pixels short of the house's left edge at 276.
+    // The same columns far below the house, whose sprite is 40 high: the rows have to meet as well.
+    EXPECT_EQ(Run(asker, Script::scr_is_near, {Object::obj_playerCanHit, 200, 100, 280, 120}).Real(), -4);
+    // Back at the house's rows, the rectangle ends at 270, six pixels short of its left edge at 276.
     EXPECT_EQ(Run(asker, Script::scr_is_near, {Object::obj_playerCanHit, 200, -10, 270, 10}).Real(), -4);
     EXPECT_TRUE(Log().empty()) << "nothing is drawn outside debug mode";
     // The script keeps its corner arguments in variables of the asker, and they stay there after
@@ -52,6 +54,7 @@
     EXPECT_EQ(Log()[0].name, "draw_set_colour");
     EXPECT_EQ(Log()[0].Real(0), 65535);
     EXPECT_EQ(Log()[1].name, "draw_rectangle");
+    ASSERT_EQ(Log()[1].arguments.size(), 5u) << "four corners and the outline flag";
     for (size_t i = 0; i < 4; ++i)
         EXPECT_EQ(Log()[1].Real(i), double(i + 1));
     EXPECT_TRUE(Log()[1].arguments[4].Truth()) << "an outline";
@@ -93,8 +96,18 @@
     // One pixel further the box reaches 53 + 23 = 76, the wall's first column. The wall is found
     // through its parent object as well.
     EXPECT_EQ(Run(asker, Script::scr_is_colliding2, {spikes, Object::obj_playerCanHit, 53, 0}).Real(), wall->m_ID);
+    // At this offset the second instance covers 119 to 166 and would find the wall too, so the id alone
+    // does not tell which of the two was asked; whats_here does.
+    EXPECT_EQ(Real(first, VAR(whats_here)), wall->m_ID);
+    EXPECT_FALSE(Exists(second, VAR(whats_here)));
     // The offset is stored on the instance that runs the script, not on the one being asked.
     EXPECT_EQ(Real(asker, VAR(x_offset)), 53);
+    // An x_offset of the asked instance's own is neither used, which would miss the wall, nor written.
+    Set(first, VAR(x_offset), 7);
+    EXPECT_EQ(Run(asker, Script::scr_is_colliding2, {spikes, Object::obj_building, 53, 0}).Real(), wall->m_ID);
+    EXPECT_EQ(Real(first, VAR(x_offset)), 7);
+    // The columns still meet, but 100 pixels down the rows of two sprites 40 high do not.
+    EXPECT_EQ(Run(asker, Script::scr_is_colliding2, {spikes, Object::obj_building, 53, 100}).Real(), -4);
     EXPECT_EQ(Run(asker, Script::scr_is_colliding2, {second->m_ID, Object::obj_building, 0, 0}).Real(), wall->m_ID)
         << "an instance id asks that instance";
 
@@ -103,36 +116,52 @@
         << "the older form answers noone whatever is there";
     EXPECT_EQ(Run(asker, Script::scr_is_colliding, {Object::obj_egg_001, Object::obj_building, 0, 0}).Real(), 0);
 
+    // 0.6 rounds up to 1, so the wall is met one offset earlier: 1 + 51 + 23 = 75 misses it and
+    // 1 + 52 + 23 = 76 touches it. Cutting the fraction off would miss it at 52 as well.
+    Set(first, VAR(x), 0.6);
+    EXPECT_EQ(Run(asker, Script::scr_is_colliding2, {spikes, Object::obj_building, 51, 0}).Real(), -4);
+    EXPECT_EQ(Run(asker, Script::scr_is_colliding2, {spikes, Object::obj_building, 52, 0}).Real(), wall->m_ID);
+
     // A first object that is no integer names no instance, not the asker itself, which stands on the wall.
     CInstance* onWall = Solid(Object::obj_spine, 100, 0);
-    // Not a number, infinity and 3e9, which is beyond a 32-bit integer, must all give 0. If one of
-    // them were read as the asker, the answer would be the wall's id and whats_here would exist on
-    // it.
-    for (double object : {std::nan(""), HUGE_VAL, 3e9})
+    // Not a number, the infinities and 3e9 and -3e9, which are beyond a 32-bit integer, must all give 0.
+    // If one of them were read as the asker, the answer would be the wall's id and whats_here would
+    // exist on it.
+    for (double object : {std::nan(""), HUGE_VAL, -HUGE_VAL, 3e9, -3e9})
     {
         SCOPED_TRACE(object);
         EXPECT_EQ(Run(onWall, Script::scr_is_colliding2, {object, Object::obj_building, 0, 0}).Real(), 0);
         EXPECT_EQ(Run(onWall, Script::scr_is_colliding, {object, Object::obj_building, 0, 0}).Real(), 0);
         EXPECT_FALSE(Exists(onWall, VAR(whats_here)));
     }
+    // Asked by its own id, the same instance does find the wall, so the zeros above mean it was not asked.
+    // This comes last because it leaves whats_here behind.
+    EXPECT_EQ(Run(onWall, Script::scr_is_colliding, {onWall->m_ID, Object::obj_building, 0, 0}).Real(), -4);
+    EXPECT_EQ(Run(onWall, Script::scr_is_colliding2, {onWall->m_ID, Object::obj_building, 0, 0}).Real(), wall->m_ID);
+    EXPECT_TRUE(Exists(onWall, VAR(whats_here)));
 }
 
 TEST_F(CollisionHelpers, TouchingGroundOnlyExactlyOnTheLine)
 {
-    SetGlobal(VAR(ROOM_GROUND), 640);
     struct Case
     {
         double y;
+        double ground;
         bool touching;
     };
-    // 640 + 1e-11 is a different double from 640, so this case needs a comparison with a
-    // tolerance. One pixel below the line, at 641, counts as not touching, just like one pixel
-    // above.
-    for (const Case& c : {Case{640, true}, Case{640 + 1e-11, true}, Case{639, false}, Case{641, false}})
+    // An instance keeps its y in single precision, so a y of 640 + 1e-11 is stored as 640 and lies on the
+    // line. The ground is a global and keeps the double, so the two cases with the difference there need a
+    // comparison with a tolerance. One pixel below the line, at 641, counts as not touching, just like one
+    // pixel above.
+    for (const Case& c : {Case{640, 640, true}, Case{640 + 1e-11, 640, true}, Case{640, 640 + 1e-11, true},
+                          Case{640, 640 - 1e-11, true}, Case{639, 640, false}, Case{641, 640, false}})
     {
-        SCOPED_TRACE(c.y);
+        SCOPED_TRACE(::testing::Message() << "y " << c.y << ", ground " << c.ground);
+        SetGlobal(VAR(ROOM_GROUND), c.ground);
         CInstance* entity = Create(Object::obj_graphics_scale, 0, 0);
         Set(entity, VAR(y), c.y);
+        // The flag starts at the wrong answer, so the script has to write it in both directions.
+        Set(entity, VAR(is_touching_ground), c.touching ? 0 : 1);
         // Starting with the entity falling shows that the script clears the flag on the line and
         // leaves it set elsewhere.
         Set(entity, VAR(is_falling), 1);
